The tests of the initialisation plans leave parts of a plan's run unproven. No test shows that adding a unit, changing to the table and the manual command each run only the plans set for them. None copies rows from an earlier period, and none checks that each written row is announced. A code-group plan's settings are never read back from a report, and neither is a list holding a plan of an unknown type. Please cover these cases, and make it easy to set up a run for another unit or period. Existing checks must keep their strength.

The tests that run a plan directly each spell out the whole `TInitPlanRun` aggregate: the calculation, the report MX, `booktest::BookPeriod`, the unit, its name, the unit type "0" and an empty callback. Seven such literals differ only in the unit and its name. All of them use the book's period and leave the callback empty, so no direct run in those lines writes rows for another month or listens for the rows written.

That matters because the period and the callback are exactly what the rest of the program relies on. I know of the program that the workbook hands each plan a function that recalculates the table's current row, and that this arrives through `RowAdded`. If a plan stopped calling it, or lost its place in the table after the call, rows would be stored without their default values, and the seven runs as they stand would not notice.

The opening comment says that the workbook runs a report's typed rows for a unit. The plan types carry a set of three occasions: a unit was added, the sheet became current, and the command. The useful question is whether a report with one plan per occasion runs exactly the right one each time. A mixed-up bit or a wrong number between the workbook and the plans would show in such a report, whichever of the three occasions it touched.

I start with the fixture. `RunFor` takes the unit, an optional name and an optional period, and builds the same aggregate as before, with the book's period as its default. Every existing literal becomes a call to it with the same unit and name, so those runs get the values they have today. I prefer this to adding more literals, because a run for December then differs from one for January in one visible argument.

The code-group test also cuts the payer out of each row in a loop of its own. I need the same list for a second test, so the loop becomes `UnitPayers`. It cuts at the last slash where the loop cuts at the first. An amount holds no slash while a payer could, so the last one is the safer separator. For the codes in that test both give the same text: "0101/NULL" yields "0101" either way.

For the occasions I give MX three plans of typed rows: "new" with 1 for `wNewUser`, "change" with 2 for `wrptChange` and "manual" with 3 for `WManual`. Adding unit 0002 must leave just "new/1.0000" there. Changing to the table for 0001 must leave "change/2.0000", and the command must then append "manual/3.0000" behind it. If the bits were ignored, the first run would already store three rows for 0002.

The order of these runs is deliberate. I know from the workbook's interface that a plan may be marked to fill only a table that holds no rows of the unit yet, and that mark probably belongs to the change of sheet. So the change runs on 0001 while that unit has no rows, and the command follows. The test then depends on the occasions alone and does not settle what a second change of sheet does.

For the callback I let it count, and also walk the rows of another unit, which may move the table. The plan's interface promises that the table is put back on the row afterwards, so this is a permitted thing to do. With three typed rows, x, y and w, I expect three calls and the three rows stored in that order. The same callback on a code-group run with leaves only must be called three times as well, for 0101, 0102 and 02.

The same test pins down `ForEachUnitRow`, since the callback uses it. A visitor that always returns false must see all three rows of 0001, and the function must answer false. A visitor that returns true at its second row must be called twice, and the answer is then true. The row of 0002 must not be counted, and a unit without rows gives no call at all.

The other-table test at present types its source rows, x with 3, x with 4 and y with 1, through a run in the book's period, and copies them in that same period to get "x/7.0000" and "y/1.0000". In the new test, unit 0002 has x with 9 and z with 2 in "202312--", and x with 3 in the book's period, "202401--". An empty formula must copy one row, "x/3.0000". The formula "-1" must then handle two: x is updated to "x/9.0000" and "z/2.0000" is appended.

I add a third step with the quoted period "202311--", in which nothing was typed. It must copy nothing and leave the two rows as they are. Without it, a reader that ignored the period whenever it found no rows would still pass. The source and the target are different units on purpose, because `UnitRows` selects by unit and not by period, and December's rows of the same unit would otherwise mix into the result.

On the side of the stored texts, the registry gets a check that a second `InstallInitPlans` leaves the count alone and that each type is found when its word is written in capitals. A small plan class that nobody registers stands between a typed-rows plan and a URL plan in one list. Written out and read again, the three plans must come back as two, in order. After that I delete the first and expect the URL plan to remain, with nothing left for the manual command.

Code-group plans choose their codes in two ways, so I store one plan of each kind. One has a filter with a slash inside it and leaves only; the other lists 01 and 02. I check the fields that matter to each way of choosing, because the stored form could reasonably leave out a list that the plan does not use. A further test sends a filter plan through the report's text and the workbook. A new unit must get 0101, 0102 and 02, and a later manual run must not double them. I do not check the answer of that later run, since whether adding nothing counts as a run is a separate question.

I keep the new expectations to what the interfaces state and the existing results support, and I leave aside which unit types count as summary units, because the lines I work on only ever use "0". No check is dropped or loosened: the width test, the keyed update and the merged rows keep their expected values, and only the way their runs are built changes. The opening comment now speaks of a report's plans and their occasions, since typed rows are no longer the whole of what the workbook runs here.

@@ -1,7 +1,8 @@
 // Initialisation plans: their stored texts survive a report's "initdata"
 // whole (values with "/", "'" and "," included), bad texts are refused
-// with the plan's words, and the workbook runs a report's typed rows for a
-// unit through the program's wiring, the rows read back by python3-dbf.
+// with the plan's words, and the workbook runs a report's plans for a unit
+// through the program's wiring on the occasion each is set for, the rows
+// read back by python3-dbf.
 #include "analysis/initplans/init_plans.h"
 
 #include <gtest/gtest.h>
@@ -130,8 +131,106 @@
   }
 }
 
+TEST(InitPlanTexts, EachRegisteredTypeIsFoundWhateverItsCase) {
+  analysis::InstallInitPlans();
+  analysis::TinitplaDataPlanClasses &classes = analysis::InitPlanClasses();
+  const std::size_t count = classes.Count();
+  ASSERT_GT(count, 0u);
+  // A second installation adds nothing.
+  analysis::InstallInitPlans();
+  EXPECT_EQ(classes.Count(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto made = classes.MakeAt(i);
+    std::string type = made->TypeName();
+    for (char &ch : type)
+      if (ch >= 'a' && ch <= 'z')
+        ch = static_cast<char>(ch - 'a' + 'A');
+    const analysis::TInitPlanMaker *maker = classes.FindByType(type);
+    ASSERT_NE(maker, nullptr) << type;
+    EXPECT_EQ((*maker)()->ClassName(), made->ClassName());
+  }
+}
+
+// A plan whose type is never registered.
+class UnregisteredPlan : public analysis::TinitplaDataPlan {
+public:
+  std::string TypeName() const override { return "_nosuchplan"; }
+  std::string ClassName() const override { return "UnregisteredPlan"; }
+  int FillRows(analysis::TInitPlanRun &) override { return 0; }
+};
+
+TEST(InitPlanTexts, AnUnregisteredTypeIsLeftOutAndItsNeighboursStay) {
+  analysis::InstallInitPlans();
+  analysis::TinitplaDataPlans plans;
+  plans.Add(TypedRows());
+  auto unknown = std::make_unique<UnregisteredPlan>();
+  unknown->When = 1 << analysis::WManual;
+  plans.Add(std::move(unknown));
+  auto url = std::make_unique<analysis::TinitplaDataPlan_URL>();
+  url->When = 1 << analysis::wrptChange;
+  url->Datasource = "a/b";
+  plans.Add(std::move(url));
+  ASSERT_EQ(plans.Count(), 3u);
+
+  analysis::TinitplaDataPlans read;
+  read.LoadFromInitData(plans.InitDataText());
+  ASSERT_EQ(read.Count(), 2u);
+  EXPECT_EQ(read.PlanAt(0).SaveToText(), plans.PlanAt(0).SaveToText());
+  EXPECT_EQ(read.PlanAt(1).SaveToText(), plans.PlanAt(2).SaveToText());
+
+  // The typed rows were the only plan for manual adding.
+  read.Delete(0);
+  ASSERT_EQ(read.Count(), 1u);
+  EXPECT_EQ(read.PlanAt(0).TypeName(), "URL");
+  EXPECT_TRUE(read.PlansOf(analysis::WManual).empty());
+}
+
+TEST(InitPlanTexts, CodeGroupPlansKeepBothWaysOfChoosing) {
+  analysis::InstallInitPlans();
+  analysis::TinitplaDataPlans plans;
+  auto byFilter = std::make_unique<analysis::TinitplaDataPlan_CODEGROUP>();
+  byFilter->CellId = 1;
+  byFilter->SltByExp = true;
+  // The slash is also what separates the plans of a report.
+  byFilter->Filter = "%CODE%>\"01/1\"";
+  byFilter->LeafOnly = true;
+  plans.Add(std::move(byFilter));
+  auto byList = std::make_unique<analysis::TinitplaDataPlan_CODEGROUP>();
+  byList->When = 1 << analysis::wNewUser;
+  byList->CellId = 2;
+  byList->Codes = {"01", "02"};
+  plans.Add(std::move(byList));
+
+  analysis::TinitplaDataPlans read;
+  read.LoadFromInitData(plans.InitDataText());
+  ASSERT_EQ(read.Count(), 2u);
+  // Each plan is checked for the fields that its way of choosing uses.
+  const auto &filtered = dynamic_cast<analysis::TinitplaDataPlan_CODEGROUP &>(read.PlanAt(0));
+  EXPECT_EQ(filtered.CellId, 1);
+  EXPECT_TRUE(filtered.SltByExp);
+  EXPECT_EQ(filtered.Filter, "%CODE%>\"01/1\"");
+  EXPECT_TRUE(filtered.LeafOnly);
+  const auto &listed = dynamic_cast<analysis::TinitplaDataPlan_CODEGROUP &>(read.PlanAt(1));
+  EXPECT_EQ(listed.When, 1 << analysis::wNewUser);
+  EXPECT_EQ(listed.CellId, 2);
+  EXPECT_FALSE(listed.SltByExp);
+  EXPECT_EQ(listed.Codes, (std::vector<std::string>{"01", "02"}));
+}
+
 class InitPlanRunTest : public analysistest::TradeBookFixture {
 protected:
+  // A run on MX for the unit, in the book's period unless another is given.
+  analysis::TInitPlanRun RunFor(const std::string &unit, const std::string &name = "",
+                                const std::string &period = booktest::BookPeriod) {
+    return {*calc, Report("MX"), period, unit, name, "0", {}};
+  }
+  // The payers alone of the unit's rows. The amount holds no slash, so the last one separates.
+  std::vector<std::string> UnitPayers(const std::string &unit) {
+    std::vector<std::string> payers;
+    for (const std::string &row : UnitRows(unit))
+      payers.push_back(row.substr(0, row.rfind('/')));
+    return payers;
+  }
   // The unit's rows of MX as python3-dbf reads them: payer and amount.
   std::vector<std::string> UnitRows(const std::string &unit) {
     std::vector<std::string> rows;
@@ -191,12 +290,45 @@
   EXPECT_TRUE(Infos.empty()) << Infos.front();
 }
 
+TEST_F(InitPlanRunTest, EachOccasionRunsThePlansSetForItAlone) {
+  struct Typed {
+    analysis::TInitPlanWhen occasion;
+    const char *payer;
+    const char *amount;
+  } typed[] = {
+      {analysis::wNewUser, "new", "1"},
+      {analysis::wrptChange, "change", "2"},
+      {analysis::WManual, "manual", "3"},
+  };
+  analysis::TinitplaDataPlans plans;
+  for (const Typed &t : typed) {
+    auto plan = std::make_unique<analysis::TinitplaDataPlan_FixRows>();
+    plan->When = static_cast<std::uint8_t>(1 << t.occasion);
+    plan->Cells = {"*A3", "*B3"};
+    plan->Rows.push_back({t.payer, t.amount});
+    plans.Add(std::move(plan));
+  }
+  Report("MX").InitData = plans.InitDataText();
+
+  EXPECT_TRUE(book->RunInitPlans(SheetOf("MX"), booktest::BookPeriod, "0002", analysis::wNewUser,
+                                 "乙厂", "0"));
+  EXPECT_EQ(UnitRows("0002"), (std::vector<std::string>{"new/1.0000"}));
+  // The change of sheet comes while 0001 has no rows, since a plan may be kept from a table that
+  // already holds some.
+  EXPECT_TRUE(book->RunInitPlans(SheetOf("MX"), booktest::BookPeriod, "0001", analysis::wrptChange,
+                                 "甲厂", "0"));
+  EXPECT_EQ(UnitRows("0001"), (std::vector<std::string>{"change/2.0000"}));
+  EXPECT_TRUE(book->RunInitPlans(SheetOf("MX"), booktest::BookPeriod, "0001", analysis::WManual,
+                                 "甲厂", "0"));
+  EXPECT_EQ(UnitRows("0001"), (std::vector<std::string>{"change/2.0000", "manual/3.0000"}));
+}
+
 TEST_F(InitPlanRunTest, AKeyedRowFindsTheRowThatShowsItsNumberFormatted) {
   analysis::TinitplaDataPlan_FixRows plan;
   plan.When = 1 << analysis::WManual;
   plan.Cells = {"A3", "B3"};
   plan.Rows = {{"旧", "5"}};
-  analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, "0001", "甲厂", "0", {}};
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
   ASSERT_EQ(plan.FillRows(run), 1);
 
   // The amount 5 is the key of the row that shows 5.00: that row is
@@ -230,7 +362,7 @@
   // The value that is too wide stands in the second row on purpose. If widths were checked while
   // writing, the first row would already be in the table when the error is raised.
   plan.Rows = {{fits, "1"}, {wide, "2"}};
-  analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, "0001", "甲厂", "0", {}};
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
   try {
     plan.FillRows(run);
     ADD_FAILURE() << "a value too wide was written";
@@ -247,6 +379,71 @@
   EXPECT_EQ(plan.FillRows(run), 2);
   EXPECT_EQ(UnitRows("0001"),
             (std::vector<std::string>{fits + "/1.0000", "一二三四五六七八九十/2.0000"}));
+}
+
+TEST_F(InitPlanRunTest, EachRowWrittenIsToldAndTheTableMayBeMovedMeanwhile) {
+  analysis::TinitplaDataPlan_FixRows plan;
+  plan.Cells = {"A3", "B3"};
+  plan.Rows = {{"z", "9"}};
+  analysis::TInitPlanRun other = RunFor("0002", "乙厂");
+  ASSERT_EQ(plan.FillRows(other), 1);
+
+  int told = 0;
+  // The listener walks another unit's rows, which may leave the table elsewhere. The plan has to
+  // go on as if it had not been moved.
+  const auto listener = [&] {
+    ++told;
+    analysis::ForEachUnitRow(other, [] { return false; });
+  };
+  plan.Rows = {{"x", "1"}, {"y", "2"}, {"w", "3"}};
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
+  run.RowAdded = listener;
+  EXPECT_EQ(plan.FillRows(run), 3);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(UnitRows("0001"), (std::vector<std::string>{"x/1.0000", "y/2.0000", "w/3.0000"}));
+
+  // The walk sees the unit's own rows, and ends early where the visitor returns true.
+  int seen = 0;
+  EXPECT_FALSE(analysis::ForEachUnitRow(run, [&] {
+    ++seen;
+    return false;
+  }));
+  EXPECT_EQ(seen, 3);
+  seen = 0;
+  EXPECT_TRUE(analysis::ForEachUnitRow(run, [&] { return ++seen == 2; }));
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(analysis::ForEachUnitRow(RunFor("C9"), [] { return true; }));
+
+  // Rows made from codes are told in the same way.
+  analysis::TinitplaDataPlan_CODEGROUP codes;
+  codes.CellId = 1; // A3
+  codes.SltByExp = true;
+  codes.LeafOnly = true;
+  analysis::TInitPlanRun codeRun = RunFor("C1");
+  codeRun.RowAdded = listener;
+  told = 0;
+  EXPECT_EQ(codes.FillRows(codeRun), 3);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(UnitPayers("C1"), (std::vector<std::string>{"0101", "0102", "02"}));
+}
+
+TEST_F(InitPlanRunTest, AStoredCodeGroupPlanFillsANewUnitOnce) {
+  auto plan = std::make_unique<analysis::TinitplaDataPlan_CODEGROUP>();
+  plan->CellId = 1; // A3
+  plan->SltByExp = true;
+  plan->LeafOnly = true;
+  analysis::TinitplaDataPlans plans;
+  plans.Add(std::move(plan));
+  Report("MX").InitData = plans.InitDataText();
+
+  const std::vector<std::string> leaves = {"0101", "0102", "02"};
+  EXPECT_TRUE(book->RunInitPlans(SheetOf("MX"), booktest::BookPeriod, "0002", analysis::wNewUser,
+                                 "乙厂", "0"));
+  EXPECT_EQ(UnitPayers("0002"), leaves);
+  // The command finds every code present; only the rows are of interest here.
+  (void)book->RunInitPlans(SheetOf("MX"), booktest::BookPeriod, "0002", analysis::WManual, "乙厂",
+                           "0");
+  EXPECT_EQ(UnitPayers("0002"), leaves);
 }
 
 TEST_F(InitPlanRunTest, CodeGroupPlansAddTheCodesTheUnitLacks) {
@@ -277,19 +474,16 @@
     plan.Filter = c.filter;
     plan.LeafOnly = c.leavesOnly;
     plan.Codes = c.chosen;
-    analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, unitId, "", "0", {}};
+    analysis::TInitPlanRun run = RunFor(unitId);
     EXPECT_EQ(plan.FillRows(run), static_cast<int>(c.added.size())) << c.filter;
     // A second run finds every code present.
     EXPECT_EQ(plan.FillRows(run), 0);
-    std::vector<std::string> codes;
-    for (const std::string &row : UnitRows(unitId))
-      codes.push_back(row.substr(0, row.find('/')));
-    EXPECT_EQ(codes, c.added) << c.filter;
+    EXPECT_EQ(UnitPayers(unitId), c.added) << c.filter;
   }
   // A plan without a cell adds nothing and raises nothing; its description says that the cell is
   // missing.
   analysis::TinitplaDataPlan_CODEGROUP none;
-  analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, "C9", "", "0", {}};
+  analysis::TInitPlanRun run = RunFor("C9");
   EXPECT_EQ(none.FillRows(run), 0);
   EXPECT_EQ(none.Description(), analysis::NoCodeCellText);
   // Description needs the report to turn cell id 1 into the name A3.
@@ -306,7 +500,7 @@
   // The payer x appears twice. Copied by the key A3, its amounts are added, 3 + 4 = 7, so three
   // source rows become two rows in the target.
   typed.Rows = {{"x", "3"}, {"x", "4"}, {"y", "1"}};
-  analysis::TInitPlanRun source{*calc, Report("MX"), booktest::BookPeriod, "0002", "乙厂", "0", {}};
+  analysis::TInitPlanRun source = RunFor("0002", "乙厂");
   ASSERT_EQ(typed.FillRows(source), 3);
 
   analysis::TinitplaDataPlan_othertable plan;
@@ -315,7 +509,7 @@
   // SrcId is a formula, so a fixed unit has to be written as a quoted string inside the text.
   plan.SrcId = "\"0002\"";
   plan.Cells = {"*A3>A3", "B3>B3"};
-  analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, "0001", "甲厂", "0", {}};
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
   EXPECT_EQ(plan.FillRows(run), 2);
   EXPECT_EQ(UnitRows("0001"), (std::vector<std::string>{"x/7.0000", "y/1.0000"}));
   // A second run finds its rows by their keys and updates them.
@@ -348,8 +542,39 @@
   EXPECT_EQ(related.FillRows(run), 0);
 }
 
+TEST_F(InitPlanRunTest, OtherTablePlansCopyTheRowsOfThePeriodTheirFormulaNames) {
+  // Unit 0002 has other rows in December 2023 than in the book's period, January 2024.
+  analysis::TinitplaDataPlan_FixRows typed;
+  typed.Cells = {"A3", "B3"};
+  typed.Rows = {{"x", "9"}, {"z", "2"}};
+  analysis::TInitPlanRun december = RunFor("0002", "乙厂", "202312--");
+  ASSERT_EQ(typed.FillRows(december), 2);
+  typed.Rows = {{"x", "3"}};
+  analysis::TInitPlanRun january = RunFor("0002", "乙厂");
+  ASSERT_EQ(typed.FillRows(january), 1);
+
+  analysis::TinitplaDataPlan_othertable plan;
+  plan.When = 1 << analysis::WManual;
+  plan.OtherRpt = "MX";
+  plan.SrcId = "\"0002\"";
+  plan.Cells = {"*A3>A3", "B3>B3"};
+  // UnitRows does not tell periods apart, so the rows go to a unit that has none of its own.
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
+  EXPECT_EQ(plan.FillRows(run), 1);
+  EXPECT_EQ(UnitRows("0001"), (std::vector<std::string>{"x/3.0000"}));
+  // December's x updates the row copied before, and its z is new.
+  const std::vector<std::string> copied = {"x/9.0000", "z/2.0000"};
+  plan.FromBbq = "-1";
+  EXPECT_EQ(plan.FillRows(run), 2);
+  EXPECT_EQ(UnitRows("0001"), copied);
+  // A period without rows gives none and leaves the unit's rows alone.
+  plan.FromBbq = "\"202311--\"";
+  EXPECT_EQ(plan.FillRows(run), 0);
+  EXPECT_EQ(UnitRows("0001"), copied);
+}
+
 TEST_F(InitPlanRunTest, OtherTablePlansReadTheirPeriodAndDescribeThemselves) {
-  analysis::TInitPlanRun run{*calc, Report("MX"), booktest::BookPeriod, "0001", "甲厂", "0", {}};
+  analysis::TInitPlanRun run = RunFor("0001", "甲厂");
   // A number counts months from the book's period and crosses the year: -1 gives December 2023 and
   // -12 January 2023. An empty formula means the same period. A quoted string is taken as it is,
   // and "2004" is filled up with "-" to eight characters.
